A file body is sent to the web view a few KiB at a time, and each chunk costs a round trip to a worker thread. That pacing is deliberate for large files, because it keeps forwarded data from piling up in the process. For small files, such as icons or short clips, it is only delay. Bodies up to 256 KiB should need just one trip to a worker, however many chunks they are read in. The main loop must still not wait on the disk, and larger files must keep their per-chunk pacing and memory use.

The stream implements `read_fn` only, so GLib's default asynchronous read runs `vm_file_stream_read` on a worker thread for every request. Each call does one `pread` of at most `count` bytes and advances `done`. The main loop never blocks on the disk, but every chunk costs a dispatch to a worker and a completion back on the main loop, even when the whole file is tiny and already in the page cache.

Take a body of 100000 bytes read with a `count` of 8192. Today there are twelve full chunks, a thirteenth of 1696 bytes, and a fourteenth read that finds `want` equal to 0 and returns 0. All fourteen go through a worker, including the last one, which touches no file at all. With the new code the first read goes to a worker and brings in all 100000 bytes, the next twelve are copied from memory, and the fourteenth is answered at once because `done` equals `length`.

The comment above the struct explains why this was not solved with a general read-ahead buffer. WebKit forwards each chunk immediately and does not slow down for a slow page, so the worker hop is the only pacing there is, and without it a 1 GiB file queues by the hundreds of MiB. That argument depends on the size of the body. For a body of at most 256 KiB, the queue can never exceed 256 KiB. So I keep the hop for large files and drop it only where its absence cannot hurt, with the limit in one constant, `kHeldBody`.

I considered holding the first 256 KiB of every file, whatever its length. It would also bound the queue, but it would change the start of large transfers, which the existing pacing was chosen for, and a long file gains little from a faster first quarter MiB. Testing the length of the body gives a simpler rule: a body is either held whole or read as it is now. A 300000-byte body is above 262144, so each of its data chunks still takes its own hop and its own `pread`.

A buffer inside `read_fn` would not be enough by itself, because the default asynchronous read would still send each call to a worker just to copy memory. The stream therefore needs its own `read_async`. It answers directly when held bytes remain or when the body is finished, and otherwise calls the parent class, which runs `read_fn` on a worker as before. The disk work, including filling the buffer, stays in `read_fn`, so the main thread does at most a `memcpy` of the requested chunk.

The direct answer is a `GTask` carrying the byte count and the caller's priority. `GTask` defers a result returned in the same main-loop iteration in which the task was created, so the callback does not run inside the call that started the read, and a reader that asks for the next chunk from its callback does not recurse. GLib asks a class that overrides one half of an asynchronous pair to override the other too, so I add `read_finish`. It checks the source tag, propagates our own tasks and gives the rest to the parent.

No lock is needed around `held` and `done`. `GInputStream` allows one pending operation at a time, so the main thread looks at these fields only before a worker read starts or after it has completed, and that completion passes through GLib's own synchronisation. The buffer is allocated with `g_malloc` and released in finalize with `g_free`, which accepts a null pointer for streams that never held anything.

Filling the buffer must respect short reads. `hold_body` loops until it has `length` bytes or `pread` returns 0. If the file shrank after it was opened, `held_size` is smaller than `length`. Once the held bytes are used up, the next read finds `done` below `length`, goes to a worker and does an ordinary `pread`, which returns 0 at the end of the file. The body therefore still ends early, as it does today.

Read failures need the same care. Today an error partway through a body surfaces after the bytes before it have been delivered. If the very first `pread` of the fill fails, `hold_body` reports the error and the read returns -1. If a later one fails, it keeps what it has and discards that error; the stream serves those bytes, and the direct `pread` that follows meets the fault at the same place and reports it. The `EINTR` retry moves into `read_at`, which both paths share, and the error code and text are built as before.

One difference can be observed in small bodies. Because the whole body is taken on the first read, a file truncated or overwritten after that point no longer affects the remaining chunks. The page gets the contents as they were at that first read, where today it could get a mixture of old and new bytes. I consider this acceptable, and it is arguably better. Truncation before the first read still shortens the body.

Some cases should skip the buffer. When `count` already covers the body, a single `pread` into the caller's memory is enough, so I hold the body only if `want` is less than `length`. An empty body returns 0 before any of this. The check for a null `held` prevents a second allocation when the file was cut to nothing and `done` is therefore still 0 after a fill.

Tests should read bodies of 262144 and 262145 bytes asynchronously in small chunks, with a non-zero `offset`, and compare every byte, because these lengths sit on either side of the limit. A small file truncated before its first read should yield the remaining bytes and then 0. A synchronous `g_input_stream_read` loop should give the same bytes as the asynchronous one. Truncating a small file after its first chunk should still yield the full body, which shows that later chunks come from memory. The existing memory benchmark for a 1 GiB file should stay where it is, since that path keeps its hop per chunk.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "gui.hpp"
 #include "velmaris/base/log.hpp"
 
 // The file stream: GLib's default asynchronous read runs read_fn on a worker thread, so the
 // main loop never waits on the disk. WebKit reads a few KiB at a time and forwards each chunk at
-// once, with no pause when the page consumes more slowly; one worker hop per chunk paces it. A
-// read-ahead buffer (served without the hop) was tried: faster, but the forwarded data then
-// queued in this process by the hundreds of MiB for a 1 GiB file (bench_memory).
+// once, with no pause when the page consumes more slowly; one worker hop per chunk paces a large
+// file. A read-ahead buffer (served without the hop) was tried: faster, but the forwarded data
+// then queued in this process by the hundreds of MiB for a 1 GiB file (bench_memory). So only a
+// body of at most kHeldBody bytes, whose queue stays small, is read whole on the first hop and
+// served from memory after it.
 struct VmFileStream {
   GInputStream parent;
   std::shared_ptr<vm::host::FileBody>* file;
   guint64 done;
+  char* held;       // a small body's bytes from its start; nullptr when not held
+  gsize held_size;  // less than the body's length when the file shrank or a read failed
 };
 struct VmFileStreamClass {
   GInputStreamClass parent_class;
@@ -24,38 +29,107 @@
 
 G_DEFINE_TYPE(VmFileStream, vm_file_stream, G_TYPE_INPUT_STREAM)
 
+static constexpr gsize kHeldBody = 256 * 1024;
+
+// One pread, repeated when interrupted: 0 at the end of the file, -1 with `error` set.
+static gssize read_at(int fd, void* buffer, gsize count, guint64 offset, GError** error) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    int e = errno;
+    if (e == EINTR) continue;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "%s", g_strerror(e));
+    return -1;
+  }
+}
+
+// Worker thread. Reads the body into `held`. A failure after some bytes keeps those: the read
+// that follows them meets the fault again and reports it.
+static bool hold_body(VmFileStream* self, GError** error) {
+  const auto& file = **self->file;
+  const gsize size = static_cast<gsize>(file.length);
+  auto* body = static_cast<char*>(g_malloc(size));
+  gsize have = 0;
+  while (have < size) {
+    gssize n = read_at(file.fd, body + have, size - have, file.offset + have, have == 0 ? error : nullptr);
+    if (n < 0 && have == 0) {
+      g_free(body);
+      return false;
+    }
+    if (n <= 0) break;
+    have += static_cast<gsize>(n);
+  }
+  self->held = body;
+  self->held_size = have;
+  return true;
+}
+
+// Copies the next held bytes; 0 when none are left.
+static gsize take_held(VmFileStream* self, void* buffer, gsize count) {
+  if (self->done >= self->held_size) return 0;
+  gsize n = std::min<gsize>(count, self->held_size - static_cast<gsize>(self->done));
+  std::memcpy(buffer, self->held + self->done, n);
+  self->done += n;
+  return n;
+}
+
 static gssize vm_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<VmFileStream*>(stream);
   const auto& file = **self->file;
   guint64 left = file.length - self->done;
   gsize want = static_cast<gsize>(std::min<guint64>(count, left));
   if (want == 0) return 0;
-  for (;;) {
-    ssize_t n = ::pread(file.fd, buffer, want, static_cast<off_t>(file.offset + self->done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "%s", g_strerror(e));
-      return -1;
-    }
-    self->done += static_cast<guint64>(n);
-    return n;
+  // Holding pays only when this read does not already take the whole body.
+  bool hold = self->done == 0 && !self->held && want < file.length && file.length <= kHeldBody;
+  if (hold && !hold_body(self, error)) return -1;
+  if (gsize taken = take_held(self, buffer, want)) return static_cast<gssize>(taken);
+  gssize n = read_at(file.fd, buffer, want, file.offset + self->done, error);
+  if (n > 0) self->done += static_cast<guint64>(n);
+  return n;
+}
+
+// Answers held bytes and the end of the body without a worker; anything else takes the hop.
+static void vm_file_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<VmFileStream*>(stream);
+  gsize taken = take_held(self, buffer, count);
+  if (taken == 0 && self->done < (*self->file)->length) {
+    G_INPUT_STREAM_CLASS(vm_file_stream_parent_class)
+        ->read_async(stream, buffer, count, io_priority, cancellable, callback, user_data);
+    return;
   }
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(vm_file_stream_read_async));
+  g_task_set_priority(task, io_priority);
+  g_task_return_int(task, static_cast<gssize>(taken));
+  g_object_unref(task);
+}
+
+static gssize vm_file_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  if (g_async_result_is_tagged(result, reinterpret_cast<gpointer>(vm_file_stream_read_async)))
+    return g_task_propagate_int(G_TASK(result), error);
+  return G_INPUT_STREAM_CLASS(vm_file_stream_parent_class)->read_finish(stream, result, error);
 }
 
 static void vm_file_stream_finalize(GObject* object) {
-  delete reinterpret_cast<VmFileStream*>(object)->file;
+  auto* self = reinterpret_cast<VmFileStream*>(object);
+  delete self->file;
+  g_free(self->held);
   G_OBJECT_CLASS(vm_file_stream_parent_class)->finalize(object);
 }
 
 static void vm_file_stream_class_init(VmFileStreamClass* klass) {
   G_INPUT_STREAM_CLASS(klass)->read_fn = vm_file_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = vm_file_stream_read_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = vm_file_stream_read_finish;
   G_OBJECT_CLASS(klass)->finalize = vm_file_stream_finalize;
 }
 
 static void vm_file_stream_init(VmFileStream* self) {
   self->file = nullptr;
   self->done = 0;
+  self->held = nullptr;
+  self->held_size = 0;
 }
 
 namespace vm::host::gui {
